The test for a lock left by a dead copy checks a lock file that the test itself makes up, with a guessed name and content. It would still pass if the game kept its lock differently, or if the next copy ran without holding a lock. It should start from a lock that a copy of the game really left behind, and confirm that the next copy takes it over.

aLockLeftByACopyThatDiedDoesNotBlockTheNextStart forks a child that only calls _exit, then writes Zantaro.lock by hand with the child's pid, the application name and the host name. After that it expects a new SingleInstance to be first. The file name and the three-line content are the test's own assumptions about what SingleInstance and the QLockFile inside it do. Nothing in the test confirms that the program ever looks at that file.

The only check on the outcome is next.isFirst(), and that is also the answer for an empty directory. Suppose the program kept its lock as instance.lock. The handwritten Zantaro.lock would be ignored, next.isFirst() would be true, and the test would pass without a stale lock being involved. There is a second gap. SingleInstance lets every copy run where no lock can be kept, so isFirst() alone does not separate a copy that took the lock over from one that gave up on locking. If taking over failed in that way, next.isFirst() would again be true and the test would still pass.

I let the child be the copy that dies. It constructs a SingleInstance on the settings directory and leaves through _exit, which runs no destructors, so the lock stays behind as it would after a kill. The name and content are then whatever the program really uses. Checking that Zantaro.lock exists while a live copy runs would pin the name but not the content, and the test would still have to imitate the format. Constructing Qt objects in a forked child needs some care, but this child only builds the one object and never runs the event loop, so I consider that acceptable.

The setup has to prove itself, because a child that failed to get the lock would make the test empty again. The child therefore reports isFirst() through its exit status: 0 when it was first and 1 when it was not. The parent requires a normal exit with status 0. It also requires that the settings directory is not empty before the next copy starts, since the lock file belongs in that directory. gtest assertions stay out of the child, because a failure there would return into the test runner in a second process.

After next is first, I construct a later copy on the same directory while next is still alive, and expect it not to be first. With a real takeover the results are true for next and false for later. In the fallback case both would be true, and the new expectation fails. The test no longer uses QSysInfo or the application name, so I drop the QSysInfo and QCoreApplication includes; process_events_until.h includes QCoreApplication for its own use.

@@ -4,10 +4,8 @@
 #include "platform/process_events_until.h"
 #include "platform/single_instance.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,22 +62,27 @@
 
 TEST_F(SingleInstanceTest, aLockLeftByACopyThatDiedDoesNotBlockTheNextStart)
 {
-    // The child exits at once and waitpid reaps it, so `gone` is the pid of a process that has
-    // ended.
+    // The child is the copy that dies: _exit runs no destructors, so its lock stays behind just as
+    // the program wrote it. The exit status tells whether the child was the first copy.
     const pid_t gone = ::fork();
     ASSERT_NE(gone, -1);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    // The lock is written by hand with the pid, application name and host name, one per line.
-    QFile lock(QDir(m_settings.path()).filePath("Zantaro.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(gone) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    if (gone == 0) {
+        const SingleInstance dying(m_settings.path());
+        ::_exit(dying.isFirst() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Without a lock left in the directory the rest would prove nothing.
+    ASSERT_FALSE(QDir(m_settings.path()).isEmpty());
 
     const SingleInstance next(m_settings.path());
     EXPECT_TRUE(next.isFirst());
+    // A copy that runs without any lock is first as well, so a later copy has to find the lock
+    // taken over.
+    const SingleInstance later(m_settings.path());
+    EXPECT_FALSE(later.isFirst());
 }
 
 TEST_F(SingleInstanceTest, whereNoLockCanBeKeptEveryCopyRuns)
